Encoding a picture can change its colours. A picture that carries a colour profile, such as Display P3, loses it when it is written as HEIC, or as JPEG when it has transparency. The pixel values stay the same, so other programs take them for sRGB and show them duller. The same happens with BMP, icon, netpbm and X bitmap/pixmap output, which has no profile at all. Encoded images should look like their source: keep the profile in HEIC and flattened JPEG, and store sRGB colours in those profile-less formats. Pictures without a profile must come out as they do today.

A QImage keeps its colour space beside its pixels, and the numbers in the pixels only mean something together with it. `encodeHeif` converts `source` to `QImage::Format_RGBA8888` and hands the pixels to a fresh `heif_image`. That image knows its width, height and chroma, but nothing tells it which space the numbers are in. The values therefore arrive intact while their meaning is lost.

The JPEG branch of `encodeImage` has the same fault for another reason. When the picture has an alpha channel, it is painted over a new `QImage` named `flat`, and `flat` then replaces `picture`. A new QImage has no colour space, and painting into it does not give it one. The JPEG writer in Qt can store an ICC profile, but at that point there is none left to store. An opaque picture skips this branch and keeps its profile, so two JPEG conversions of similar pictures can differ in colour only because one of them had transparency.

The third case is the formats with no room for a profile. The picture goes to `QImageWriter` as it is, whatever its colour space. For BMP, ICO, the netpbm family, XBM and XPM, Qt's writers store bare values, and a reader will take those for sRGB. Keeping the profile is impossible here, so the only way to preserve the look is to convert the values themselves.

A concrete pixel shows the size of the error. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. If an opaque P3 picture holding that pixel is encoded as BMP now, the file holds (234, 51, 35), which reads as a muted brick red. With the conversion, the file holds roughly (255, 0, 0), which is the colour the source showed. For HEIC the pixel handed to the encoder stays (234, 51, 35), but the file also carries the P3 profile, so a colour-managed reader arrives at the same red.

I could convert everything to sRGB before encoding, which would be a single line for all formats. I decide against it because a wide-gamut photo would lose the colours that sRGB cannot express, although HEIC and JPEG can both hold them. Keeping the profile where the format has a place for it, and converting only where it has none, loses the least.

For HEIC, libheif offers `heif_image_set_raw_color_profile`, which takes a four-character type and the raw ICC bytes. `QColorSpace::iccProfile()` supplies those bytes: it returns the profile the space was made from, or generates one for a space built from primaries and a transfer function. The function has to join `VOREL_HEIF_ENCODER_FUNCTIONS`, because libheif is opened at run time and called through that table. `loadLibraryFunctions` returns null if any listed function is missing, so this raises the requirement on the installed library slightly. The call has long been part of libheif's API, so I accept that.

An ICC profile is only valid for pixels of its own colour model. A grey or CMYK profile attached to RGBA data would be worse than none. The ICC header states the data colour space as four characters at byte 16, so `isRgbProfile` checks for at least the 128-byte header and for `RGB ` at that position. Reading the header is more dependable than guessing from the QImage format, because a greyscale image may well carry an RGB profile, and that profile stays correct once each grey value is repeated in three channels.

When the profile is not an RGB one, `withRgbColorSpace` falls back to `convertedToSrgb`. That helper returns the image untouched when the colour space is not valid or is already sRGB, because `convertedToColorSpace` gives a null image for a source without a valid space. It also returns the original if the conversion itself yields a null image. A picture that Qt cannot convert is then written as it is today instead of turning into an encoding failure.

There is a useful in-between case. Qt may keep the ICC bytes of a profile it could not interpret, and the colour space then counts as invalid while `iccProfile()` still returns data. If those bytes describe RGB, HEIC and the flattened JPEG can pass them on, and another reader may understand them. This is why the decision rests on the profile bytes and not on `isValid()`. For BMP and the other profile-less formats such a picture cannot be converted, so its values stay unchanged.

For the JPEG ground I move the painting into `flattenedOnWhite`, which sets the colour space on the flat image after painting. The ground stays `Qt::white`, so a fully transparent pixel still becomes (255, 255, 255), and the blending still works on the same numbers for any picture with an RGB profile or with none. The colour space is set only when its profile describes RGB, because an RGB32 image must not be labelled with anything else.

The formats without a profile are a short explicit list in `holdsColorProfile`. I prefer to name the ones known to drop it over naming the ones known to keep it, because `QImageWriter` can gain formats from plug-ins. An unknown plug-in format may store a profile, and converting its pictures to sRGB would throw away gamut for no reason. The check uses `format`, the suffix `encodeImage` has already settled on, so it describes the writer that really runs.

If setting the profile fails, `encodeHeif` returns through `failed(err)` like its other steps. Carrying on would produce exactly the mislabelled file this is meant to prevent, and nobody would be told. Pictures with no colour space never reach the call, because an empty byte array fails `isRgbProfile`, so their pixels go to the encoder as before. A picture explicitly tagged sRGB does gain its profile in HEIC, which makes the file slightly larger but states something true.

The callers need no change, since the signature and the error texts of `encodeImage` stay the same. ImageActions decodes the source bytes and passes the resulting image with the target MIME type, so its conversions benefit directly wherever the decoder sets a colour space. Turning an image that has to be encoded again probably goes through `encodeImage` as well. A BMP or icon that states its own space would then have its values converted instead of left unlabelled. Whether the HEIF decoder sets a colour space on what it returns still has to be checked; if it does not, a HEIC re-encoded from its own pixels gains nothing from this.

Tests should pin the cases through `encodeImage`. A Display P3 image with transparency encoded as `image/jpeg` should read back with that colour space and a white ground. The same image encoded as `image/heif` should contain the ICC bytes of its colour space. An opaque P3 image filled with (234, 51, 35) and encoded as `image/bmp` should read back close to (255, 0, 0), with a small tolerance for rounding. An image without any colour space should give the same BMP pixels as it was filled with, which guards the promise that unprofiled pictures do not change.

@@ -11,6 +11,7 @@
 #include "platform/UniqueFd.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -65,6 +66,7 @@
     X(heif_encoder_set_lossy_quality)                                                              \
     X(heif_image_create)                                                                           \
     X(heif_image_release)                                                                          \
+    X(heif_image_set_raw_color_profile)                                                            \
     X(heif_image_add_plane)                                                                        \
     X(heif_image_get_plane)                                                                        \
     X(heif_context_encode_image)                                                                   \
@@ -107,6 +109,56 @@
     if (!image)
         return Unexpected(readError(path, why));
     return std::move(*image);
+}
+
+// Whether an ICC profile describes RGB pixels: its header of 128 bytes states the colour
+// space of the data at byte 16.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.size() >= 128 && profile.mid(16, 4) == "RGB ";
+}
+
+// The picture with its colours brought into sRGB, which pixels without a profile are
+// taken for. As it is when it states no colour space that Qt can convert from.
+QImage convertedToSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture for storing as RGB pixels: with its own profile where that describes RGB,
+// else (a grey or CMYK profile, which would be wrong beside them) brought into sRGB.
+QImage withRgbColorSpace(const QImage &image)
+{
+    return isRgbProfile(image.colorSpace().iccProfile()) ? image : convertedToSrgb(image);
+}
+
+// The picture on a white ground, for a format without transparency; its colour space
+// stays, as the values painted are still in it.
+QImage flattenedOnWhite(const QImage &image)
+{
+    const QImage picture = withRgbColorSpace(image);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    if (isRgbProfile(picture.colorSpace().iccProfile()))
+        flat.setColorSpace(picture.colorSpace());
+    return flat;
+}
+
+// Whether files of the writer's `format` may hold a colour profile. Only the formats
+// known to have no place for one are named: a plug-in's format is left to its writer.
+bool holdsColorProfile(const QByteArray &format)
+{
+    static const QList<QByteArray> without{"bmp", "cur", "dib", "ico", "pbm",
+                                           "pgm", "ppm", "xbm", "xpm"};
+    return !without.contains(format);
 }
 
 heif_error writeToBuffer(heif_context *, const void *data, size_t size, void *userdata)
@@ -126,7 +178,9 @@
         return Unexpected(makeError(Error::Code::WriteUnknown,
                                     tr("The image couldn’t be encoded as HEIC."),
                                     tr("libheif could not be loaded.")));
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    const QImage picture = withRgbColorSpace(source);
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     HeifContext context(heif().heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
     heif_error err = heif().heif_context_get_encoder_for_format(context.get(),
@@ -141,6 +195,13 @@
     std::unique_ptr<heif_image, HeifImageDeleter> image(rawImage);
     if (err.code != heif_error_Ok)
         return failed(err);
+    // Without its profile the picture would be taken for sRGB, whatever space it is in.
+    if (isRgbProfile(profile)) {
+        err = heif().heif_image_set_raw_color_profile(image.get(), "prof", profile.constData(),
+                                                      size_t(profile.size()));
+        if (err.code != heif_error_Ok)
+            return failed(err);
+    }
     err = heif().heif_image_add_plane(image.get(), heif_channel_interleaved, rgba.width(),
                                       rgba.height(), 8);
     if (err.code != heif_error_Ok)
@@ -495,14 +556,11 @@
         return Unexpected(makeError(Error::Code::Unsupported,
                                     tr("Images can’t be written as %1.").arg(mime.comment())));
     QImage picture = image;
-    if (mimeType == QLatin1String("image/jpeg") && picture.hasAlphaChannel()) {
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        picture = flat;
-    }
+    if (mimeType == QLatin1String("image/jpeg") && picture.hasAlphaChannel())
+        picture = flattenedOnWhite(picture);
+    // The profile would be dropped, so the values themselves have to be sRGB.
+    if (!holdsColorProfile(format))
+        picture = convertedToSrgb(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
